Clicking a program in the catalog tree can select the wrong one. The open branch closes as soon as the left button goes down, so the rows below move up under the pointer. If the mouse then moves slightly before the button is released, the selection jumps to whatever entry has arrived there.

While the left button is held on the tree, no branch should open or close because of a selection. That should happen when the press ends, and entries merely dragged across should be left as they were. The description should still change at once, and keyboard and right-click selection should work as today.

The selection handler in ConnectHandlers does two things each time selectionChanged arrives. It calls ExpandSelected with the first selected and the first deselected index, and then it calls TreeView1SolChange. ExpandSelected opens the entry just chosen and collapses the one just left, unless the old entry holds the new one. For a keyboard step this is fine, because nothing on screen depends on where the pointer is.

For the mouse the timing is wrong. Qt's item views select on the press, not on the release, so ExpandSelected runs while the left button is still down. Collapsing a branch above the pointer removes its child rows, and every row below moves up. The pointer has not moved, but it now stands over a different entry.

The second half of the problem is how the view treats movement. A mouse move with the left button held counts as drag selection, and the view selects whatever index lies under the pointer at that moment. As far as I know this needs no minimum distance, so one pixel of hand tremor is enough. CatalogTreeView declares no mouse handling of its own, so the toolkit's behaviour applies here.

Take a top level of A, B, C, D and E, where A is selected and open with children A1, A2 and A3, and the others have no children. Counting from 0, B is on row 4. With the present lines, pressing on B selects B and collapses A at once. The visible rows become A, B, C, D, E, so row 4 is now E. The next move event with the button held selects E, and the user gets the description of a program they never clicked.

The cause is therefore that the rows are rearranged during a press. What I want is for the selection and its description to change at once, as now, while the opening and closing of branches waits until the press is over. In the same example the press then selects B and A stays open. A small move still finds B on row 4 and changes nothing, and the release collapses A and expands B.

A smaller remedy would be to swallow moves while the left button is held. That stops the jump, but it also takes away selecting by dragging down the tree, which works today. It would also leave the release landing on a different row from the press, so the view would not report a click. Holding the rows still removes the cause and keeps dragging intact.

Something has to know that the left button is down on the tree. The window already filters events for the whole application, but that code serves other purposes, and its state would need a new member in the class. I prefer a small QObject local to this file. It is a child of the tree, watches the tree's viewport and receives the branch change as a callback. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

Several selection changes can arrive during one press. The entry to collapse is the one that was selected when the press began, so the pending change keeps its first previous index and only replaces the current one. Suppose the user presses on B, drags to C and releases. The pending pair is first B and A, then C and A, so A collapses and C opens. B is left as it was, which also means that a branch opened by hand is no longer closed merely because the pointer crossed it.

The moment of release needs care. An event filter sees the release before the view does, and changing the rows there would make the view's own release handling look up the wrong row. The view emits clicked from inside that handling, once it has looked up its row, so a plain click can be completed synchronously from that signal. Code that clicks and then looks at the tree finds the branches already changed, as it does today. When the release falls on another entry, clicked is not emitted, and a queued call completes the change instead.

A release can also go elsewhere. If the window loses activation, for instance because an error box opens during the press, or if the tree is hidden, the viewport may never receive it. Pressing another button can open a popup menu, which then takes the mouse. I treat each of these as the end of the press. Otherwise later keyboard selections would be held back until the next left click on the tree.

The queued call checks that no new press has started before it acts, since acting then would bring back the very movement I am removing. If a selection arrives with no button held while a change is still waiting, the waiting one is applied first, so the order of operations stays the same. With nothing waiting and no left press, the callback runs immediately, which covers the keyboard, selections made in code and the right button.

The pending indexes have to survive whatever happens between press and release. The model can replace all its entries through Load or Adopt, and a plain QModelIndex must not be kept across that. I store them as QPersistentModelIndex, which becomes invalid in that case, and the handler already relies on expand() and collapse() doing nothing for an invalid index. If the window is destroyed first, the helper goes with the tree, and its queued call is discarded.

This does not alter what a second click means. After the first click has finished, the rows do move, so another press at the same spot acts on the entry now shown there. That is an ordinary press on a settled tree, and postponing the collapse by the double-click interval would make every click feel slow. The comment above ExpandSelected should say that during a press the entry left is the one selected when the press began, since it would otherwise suggest that every step of a drag counts.

A test can build the A to E tree, select A, send a left press on B and then a move inside B's row with the left button held. B should still be selected and A still expanded. After the release A should be collapsed. A second test should drag from B to C, release, process events, and check that A is collapsed and that B keeps the expansion state it had. It is also worth pinning that setCurrentIndex without a press changes the branches immediately, and that deactivating the window during a press completes the waiting change once events are processed.

@@ -13,11 +13,18 @@
 #include "platform/files.h"
 #include "platform/services.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,108 @@
     controls::SetAnchors(button, Anchor::Top | Anchor::Right | Anchor::Bottom);
     return button;
 }
+
+// Opens and closes the tree's branches as the selection moves, but never under a held left button.
+// The view selects on the press, and a move with the button held selects whatever entry lies under
+// the pointer. A branch collapsing in between would shift the rows, and the slightest move would
+// then select an entry nobody clicked. So a change made during a press waits until the press ends.
+class BranchSwitcher final : public QObject {
+public:
+    using SwitchBranches = std::function<void(const QModelIndex& current, const QModelIndex& previous)>;
+
+    // The view owns the switcher.
+    BranchSwitcher(QAbstractItemView* view, SwitchBranches switchBranches)
+        : QObject(view)
+        , switchBranches_(std::move(switchBranches))
+    {
+        view->viewport()->installEventFilter(this);
+        // Emitted once the view has looked up the row of the release, so the rows may move now.
+        connect(view, &QAbstractItemView::clicked, this, [this] { Settle(); });
+    }
+
+    // The selection went from `previous` to `current`; either can be invalid.
+    void Change(const QModelIndex& current, const QModelIndex& previous)
+    {
+        if (!held_) {
+            Settle();
+            switchBranches_(current, previous);
+            return;
+        }
+        // A drag can cross many entries. The one to close is the one selected when the press
+        // began, and the one to open is the last; those between are left as they are.
+        if (pending_)
+            pending_->Current = current;
+        else
+            pending_ = Pending{QPersistentModelIndex(current), QPersistentModelIndex(previous)};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button may open a menu, and the left button's release then goes to that menu.
+            if (IsLeftButton(event))
+                held_ = true;
+            else
+                EndPress();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event))
+                EndPress();
+            break;
+        // The release may never arrive here once a dialog has taken over or the tree is hidden.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            EndPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Persistent, because the model may replace its entries before the button is released.
+    struct Pending {
+        QPersistentModelIndex Current;
+        QPersistentModelIndex Previous;
+    };
+
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The filter runs before the view handles the event, so the rows must stay until it has. A
+    // plain click settles earlier, through clicked(); this serves the presses that end otherwise.
+    void EndPress()
+    {
+        if (!std::exchange(held_, false))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A new press may have begun meanwhile; its own end settles the change.
+                if (!held_)
+                    Settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Settle()
+    {
+        if (!pending_)
+            return;
+        const Pending change = *pending_;
+        pending_.reset();
+        switchBranches_(change.Current, change.Previous);
+    }
+
+    SwitchBranches switchBranches_;
+    std::optional<Pending> pending_;
+    bool held_ = false; // the left button went down on the tree and is not yet up
+};
 
 } // namespace
 
@@ -169,17 +278,21 @@
 
 void TFormSol::ConnectHandlers()
 {
+    auto* branches = new BranchSwitcher(
+        TreeView1Sol,
+        [this](const QModelIndex& current, const QModelIndex& previous) { ExpandSelected(current, previous); });
     // The connection belongs to the tree's present selection model. Calling setModel() on the view
     // later would create another one, and this handler would no longer hear of selections.
     connect(TreeView1Sol->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            [this, branches](const QItemSelection& selected, const QItemSelection& deselected) {
                 const auto first = [](const QItemSelection& s) {
                     // Either selection can be empty, as when the first entry is chosen and nothing
                     // was deselected. The invalid index then makes expand() or collapse() do
                     // nothing.
                     return s.isEmpty() ? QModelIndex() : s.indexes().front();
                 };
-                ExpandSelected(first(selected), first(deselected));
+                // Only the branches wait for the end of a press; the description changes at once.
+                branches->Change(first(selected), first(deselected));
                 TreeView1SolChange();
             });
     // Both buttons share one handler, which compares its argument with InstallBt1 to choose
@@ -216,7 +329,8 @@
     connect(BBut3, &controls::TBBut::OnClick, this, &TFormSol::SpeedButton4Click);
 }
 
-// A selected entry opens; the one left collapses unless it holds the new one.
+// A selected entry opens; the one left collapses unless it holds the new one. After a press of the
+// left button, the entry left is the one that was selected when the press began.
 void TFormSol::ExpandSelected(const QModelIndex& current, const QModelIndex& previous)
 {
     bool holdsCurrent = false;
